The tests of the answer bound should also cover a server that gives no length for its answer, sends more than the bound allows and then holds the connection. A JSON call or a block GET must end promptly with 13 there instead of waiting for its time-out. An answer of exactly the bound must still be accepted, so that the limit cannot silently shift by one.

The comment on the announced case says that a length far past the bound is refused as soon as the head arrives, with 13 and nothing kept. That decision needs only the Content-Length header. A server may also omit the header and let the body run until the connection closes. The request then has to count the bytes as they arrive, which is a different path to the same result. The comment on `StallingServer` likewise describes only a server that announces more than it sends.

The contract for this second path already exists. `setAnswerLimit` promises that the transfer stops when bytes past the bound arrive, and `CHttpDown` promises that a longer body ends the transfer with 13. If that counting broke, the held connection would keep the request waiting until its time-out. A regression would therefore show up as a slow failure with a network code, where the contract asks for a prompt 13. I want a test that sees both the code and the delay.

`StallingServer` can play this role without any change to its code, because it sends whatever text it is given and then holds the connection. Only its comment needs widening. The stand-in service has a `Bulk` hook that can omit the length, but its description says nothing about holding the connection afterwards, and the hold is what exposes a request that waits. I set the bound to 1000 bytes, so a small body reaches it and the test does not have to send megabytes. Both request kinds run because the block GET collects its bytes in `m_block` through its own write step.

The body is a JSON object with code 0 and a text of x characters in `data`. At exactly 1000 bytes that text has 980 characters. The server announces this length, since otherwise the held connection would never mark the end of the answer. Both requests must return `Err_None`, the JSON call must hold all 980 characters, and `m_block` must equal the body. At 1001 bytes the head has no Content-Length, and both requests must return `Err_Server_Unknown`. Today no expectation in this place distinguishes these two sizes. With the new test, a comparison that is off by one in either direction fails one of the two rounds.

For the refused answer I expect `getRecvData()` to be empty, as `setAnswerLimit` promises for the default write step. For the block I only require that `m_block` does not exceed the bound, which is what its own comment guarantees. The two requests share one server per round. This works because each `perform()` releases its libcurl handle, so the first connection closes and the server can accept the second. Each request has a 20-second time-out, and the pair must finish within 10 seconds, which leaves room for a busy machine and still catches a request that waits for its time-out.

@@ -722,7 +722,7 @@
 // A plain HTTP server on 127.0.0.1 that answers every request with `answer`
 // (a head and as much of a body as it likes) and then holds the connection
 // without another byte until the client lets it go: a server that announces
-// more than it sends.
+// more than it sends, or one that never says where its answer ends.
 class StallingServer {
  public:
   explicit StallingServer(std::string answer) : answer_(std::move(answer)) {
@@ -783,6 +783,45 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Both sides of an answer's bound, for a JSON call and a block's GET. An
+// answer of exactly the bound is whole and kept. One a byte longer, from a
+// server that gives no length (the body runs until the connection closes), is
+// refused with 13 once its bytes pass the bound, though the server then holds
+// the connection.
+TEST_F(RequestProcess, AnAnswerOfUnknownLengthIsRefusedOncePastItsBound) {
+  constexpr size_t kBound = 1000;
+  constexpr int kTimeoutMs = 20000;
+  for (const bool past : {false, true}) {
+    SCOPED_TRACE(past ? "a byte past the bound, no length given" : "exactly the bound");
+    std::string body = R"({"code":0,"data":")";
+    const size_t filled = kBound - body.size() - 2 + (past ? 1 : 0);
+    body += std::string(filled, 'x') + R"("})";
+    const std::string length = past ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    StallingServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + length + "\r\n" + body);
+    ASSERT_GT(server.port(), 0);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/v2/server/info";
+    const ErrorNo want = past ? Err_Server_Unknown : Err_None;
+    const auto start = std::chrono::steady_clock::now();
+    CJsonRequest call(url, HttpHeaderList(), Json::Value());
+    call.setAnswerLimit(kBound);
+    call.setTimeout(kTimeoutMs);
+    EXPECT_EQ(call.perform(), want);
+    VRFILE_UPDOWN::CHttpDown get;
+    get.setURL(url.c_str());
+    get.setAnswerLimit(kBound);
+    get.setTimeout(kTimeoutMs);
+    EXPECT_EQ(get.perform(), want);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    if (past) {
+      EXPECT_TRUE(call.getRecvData().empty()) << call.getRecvData();
+      EXPECT_LE(get.m_block.size(), kBound);
+    } else {
+      EXPECT_EQ(call.getResult()["data"].asString().size(), filled);
+      EXPECT_EQ(get.m_block, body);
+    }
+  }
+}
 
 // An answer that announces a length far past any bound an answer of the
 // program has is refused as soon as its head arrives, 13 at once and nothing
